The day and month report cases judge query plans by matching SQLite's plan text. The check that invoice headers and lines are not walked whole is a negative match. If the wording or the pattern stops fitting, it passes without checking anything.

The test should prove on statements with a known plan that it recognises a whole-table walk, a search by day range and a search by invoice number, and that it tells them apart. The report cases must be judged by the same rules. When a case finds no search by date, the failure should show the plans examined.

The loop over the traced statements takes each plan as text and asks three things of it. It must not match `SCAN (InvPar|Invoice|p|i)\b`. It may contain the exact text `USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)`, which raises `onDate`. If the statement names `Invoice` or reads through the view, it must match `ix_Invoice_InvNo \(InvNo=\?`.

These three questions are not equally safe. The date and number checks are positive: if SQLite words its plans differently, they stop matching and the test fails. The scan check is negative: if its pattern stops matching, the `QVERIFY2` succeeds for every statement, including one that really reads all the headers.

This matters because the detail column of EXPLAIN QUERY PLAN is meant for people, and SQLite does not promise to keep its wording. Older releases write `SCAN TABLE InvPar` where current ones write `SCAN InvPar`. Against the older wording the present pattern finds nothing, so `!plan.contains(...)` is true and the check that both tables are never walked whole is empty. A slip in the pattern itself, for example in the list of aliases, would be just as silent.

The remedy is to try the recognition on statements whose plan is not in doubt. `SELECT Name FROM InvPar` has no condition, so SQLite has to read the whole table or a whole index, and the detail begins with `SCAN InvPar`. If the recogniser does not call that a walk, the recogniser is wrong, and a test should say so before anyone trusts the report cases.

For that to prove anything, the report cases and the known statements must go through the same code. If I copied the regular expressions into a second test, the copies could drift apart, and the new test would only vouch for its own copy. So I put the three questions into one helper, `factsOf`, which takes a plan and returns a small struct with `walksInvoices`, `byDate` and `byNumber`. The loop in `dayAndMonthReads` then asks for those facts and no longer matches text itself. The patterns stay character for character as they are, so the verdict on each report statement does not change.

I considered accepting several wordings in the scan pattern instead, such as an optional `TABLE`. That covers one known variation and leaves the weakness in place, because the next unknown wording would again pass silently. A row that must be recognised as a walk catches any wording, including ones I cannot foresee, so I leave the pattern strict.

The known statements also need the same planner conditions as the reports. The present setup inserts one invoice with one line and then calls `fiveYearStatistics`. I move those three calls into `stageShop` so that both tests plan against identical tables and figures. The trace is still created after that setup, so the existing comment about seeing only the report's own statements stays true.

The rows for whole-table reads come in pairs, because the pattern lists both table names and single letters. `SELECT Name FROM InvPar` gives `SCAN InvPar`, while `SELECT p.Name FROM InvPar p` gives `SCAN p`, and the lines table has the same pair with `i`. Without the alias rows, somebody could drop `p` or `i` from the pattern and notice nothing. The opposite mistake needs a row too: `SELECT item.ItemName FROM Stock item` gives `SCAN item`, which must not count as a walk of the invoice lines. That row pins the word boundary, because without `\b` the `i` alternative would match the start of `item`.

The positive searches get their own rows. A condition on `Dat` with a lower and an upper bound should be planned through `ix_InvPar_Dat` with both bounds, so it gives `byDate` and nothing else. I select `Name` there on purpose: a column outside the index keeps the detail at `USING INDEX` and not `USING COVERING INDEX`, and the match depends on that exact text. A lookup of lines with `InvNo = 1` gives `byNumber` alone. A lookup of a header by number gives none of the three facts, which shows that not every indexed header read is counted as a search by date.

Two joins complete the rows. The first finds the headers of a month by date and their lines by number, the shape the reports are meant to have, and it should report `byDate` and `byNumber` without a walk. The second forces the lines to be the outer table with `CROSS JOIN`, because SQLite does not reorder the tables of a cross join. Its plan begins with `SCAN i`, and the headers are then looked up by number. That row must report a walk, and it must not report `byNumber`, although `(InvNo=?)` appears in the plan, because that text belongs to the index on the headers.

It is worth following one input through both states. Suppose a plan consists of `SCAN TABLE InvPar`. Under the present lines the scan check passes, and if another statement of the case searched by date, the whole case passes. Under the new lines the report loop judges that plan just as it does now, but the row for headers read whole expects `walksInvoices` to be true, gets false, and fails with the statement and the plan in the message. With the current wording, `SCAN InvPar`, that row passes and the report check has been shown to work.

The last check of the report cases has a different weakness. `QVERIFY(onDate > 0)` fails without saying which plans were looked at, so whoever reads the failure has to rerun the statements by hand. I collect each examined statement and its plan in the loop and pass them to `QVERIFY2`. If no statement touched the invoice tables at all, the list after the heading is empty, which is informative as well. The condition itself stays the same: one search by date per case is still enough.

I do not demand a search by date of every report statement. The existing comment says that other statements may reach the headers by another index, so a stricter count would rest on an assumption about the reports. I also add no unbounded read through `QSaleInv` to the known rows, because its plan depends on how the view is written, and I would have to check that first.

The expected values rest on the staged figures. The reasoning that the date index wins is the same that the report cases already rely on: the header figures claim 200000 rows with about 110 for each date, so a bounded range through the index is far cheaper than a full read. The rows for whole-table reads do not depend on figures, since those statements have no condition to search by. Each failure message carries the plan, so a surprise from a later SQLite can be read directly from the test output.

@@ -1,7 +1,8 @@
 // The query plans of the report screens' day and month reads: the
 // invoice headers through their date index, the lines through the invoice
 // number index, neither table walked whole; with the statistics of a
-// five-year file.
+// five-year file. The patterns that read the plans are tried on statements
+// whose plan is known, since a scan they failed to see would pass unnoticed.
 
 #include "ReportShop.h"
 
@@ -50,15 +51,88 @@
     return plan;
 }
 
+// What the checks read out of a plan.
+struct PlanFacts {
+    bool walksInvoices = false; // the headers or the lines are read whole
+    bool byDate = false;        // the headers are searched by a range of days
+    bool byNumber = false;      // the lines are searched by their invoice number
+};
+
+// The one place that knows SQLite's wording, so that the reports and the statements with a known
+// plan are judged alike.
+PlanFacts factsOf(const QString &plan)
+{
+    PlanFacts f;
+    // The single letters cover tables read under an alias. The word boundary keeps "SCAN i"
+    // from also matching a longer name that starts with i.
+    f.walksInvoices = plan.contains(QRegularExpression("SCAN (InvPar|Invoice|p|i)\\b"));
+    f.byDate = plan.contains("USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)");
+    // The pattern stops after the first key column, so a search that narrows the index further
+    // passes too.
+    f.byNumber = plan.contains(QRegularExpression("ix_Invoice_InvNo \\(InvNo=\\?"));
+    return f;
+}
+
+// One invoice with one line, planned for as if the file were five years old.
+void stageShop(const Database &db)
+{
+    addInvoice(db, 1, 10, "2024-03-05");
+    addLine(db, 1, 1, {"A1", 1, 0, 0, 0, 100, 0, 0, 80, 100, 20});
+    fiveYearStatistics(db);
+}
+
 } // namespace
 
 class TstReportPlans : public QObject
 {
     Q_OBJECT
 private slots:
+    void knownPlans_data();
+    void knownPlans();
     void dayAndMonthReads_data();
     void dayAndMonthReads();
 };
+
+void TstReportPlans::knownPlans_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("walksInvoices");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("headers whole") << "SELECT Name FROM InvPar" << true << false << false;
+    QTest::newRow("headers whole, alias") << "SELECT p.Name FROM InvPar p" << true << false << false;
+    QTest::newRow("lines whole") << "SELECT ItemName FROM Invoice" << true << false << false;
+    QTest::newRow("lines whole, alias") << "SELECT i.ItemName FROM Invoice i" << true << false << false;
+    // Another table may be walked, also under a name that starts with i.
+    QTest::newRow("items whole, alias") << "SELECT item.ItemName FROM Stock item" << false << false << false;
+    QTest::newRow("headers by date")
+        << "SELECT Name FROM InvPar WHERE Dat >= '2024-03-01' AND Dat < '2024-04-01'" << false << true << false;
+    QTest::newRow("headers by number") << "SELECT Name FROM InvPar WHERE InvNo = 1" << false << false << false;
+    QTest::newRow("lines by number") << "SELECT ItemName FROM Invoice WHERE InvNo = 1" << false << false << true;
+    QTest::newRow("headers by date, their lines by number")
+        << "SELECT i.ItemName FROM InvPar p JOIN Invoice i ON i.InvNo = p.InvNo "
+           "WHERE p.Dat >= '2024-03-01' AND p.Dat < '2024-04-01'"
+        << false << true << true;
+    // CROSS JOIN keeps the lines as the outer table. The number search in this plan is the headers'.
+    QTest::newRow("lines whole, their headers by number")
+        << "SELECT i.ItemName, p.Name FROM Invoice i CROSS JOIN InvPar p ON p.InvNo = i.InvNo" << true << false << false;
+}
+
+void TstReportPlans::knownPlans()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, walksInvoices);
+    QFETCH(bool, byDate);
+    QFETCH(bool, byNumber);
+    TestDb t;
+    const Database &db = t.db();
+    stageShop(db);
+    const QString plan = planOf(db, sql);
+    const PlanFacts facts = factsOf(plan);
+    QVERIFY2(facts.walksInvoices == walksInvoices, qPrintable(sql + "\n" + plan));
+    QVERIFY2(facts.byDate == byDate, qPrintable(sql + "\n" + plan));
+    QVERIFY2(facts.byNumber == byNumber, qPrintable(sql + "\n" + plan));
+}
 
 void TstReportPlans::dayAndMonthReads_data()
 {
@@ -77,9 +151,7 @@
     QFETCH(int, which);
     TestDb t;
     const Database &db = t.db();
-    addInvoice(db, 1, 10, "2024-03-05");
-    addLine(db, 1, 1, {"A1", 1, 0, 0, 0, 100, 0, 0, 80, 100, 20});
-    fiveYearStatistics(db);
+    stageShop(db);
     // Set up after the rows and statistics are in, so that the statements looked at below are
     // those of the report alone.
     StatementTrace trace(db);
@@ -120,6 +192,7 @@
     // An empty trace would let the loop pass without checking anything.
     QVERIFY(!trace.seen().isEmpty());
     int onDate = 0;
+    QString examined; // every statement judged, with its plan
     for (const auto &s : trace.seen()) {
         // A statement on the view reads the invoice tables without having to name them, so it is
         // checked as well.
@@ -127,19 +200,17 @@
         if (!s.sql.contains("InvPar") && !view)
             continue;
         const QString plan = planOf(db, s.sql);
-        // The single letters cover tables read under an alias. The word boundary keeps "SCAN i"
-        // from also matching a longer name that starts with i.
-        QVERIFY2(!plan.contains(QRegularExpression("SCAN (InvPar|Invoice|p|i)\\b")), qPrintable(s.sql + "\n" + plan));
-        if (plan.contains("USING INDEX ix_InvPar_Dat (Dat>? AND Dat<?)"))
+        const PlanFacts facts = factsOf(plan);
+        examined += s.sql + "\n" + plan;
+        QVERIFY2(!facts.walksInvoices, qPrintable(s.sql + "\n" + plan));
+        if (facts.byDate)
             ++onDate;
-        // The pattern stops after the first key column, so a search that narrows the index further
-        // passes too.
         if (s.sql.contains("Invoice") || view)
-            QVERIFY2(plan.contains(QRegularExpression("ix_Invoice_InvNo \\(InvNo=\\?")), qPrintable(s.sql + "\n" + plan));
+            QVERIFY2(facts.byNumber, qPrintable(s.sql + "\n" + plan));
     }
     // One date search per case is enough, because other statements may reach the headers by
     // another index.
-    QVERIFY(onDate > 0);
+    QVERIFY2(onDate > 0, qPrintable("no search by date in:\n" + examined));
 }
 
 CNORDA_TEST_MAIN(TstReportPlans)
